The sound opening tests let a step fail only once, so the user's first answer always settles the matter. Nobody checks what happens when a retry fails too and the user is asked again, and there is no check that an opening that succeeds on retry is a complete one whose objects can be heard. Please cover a second failure followed by another retry, by ignore and by abort, and check that each failed opening is closed and each try starts afresh. Also check that the scene's objects start sounding after a successful retry.

The parameterized test queues a single result, 0x88780078, for the step named in `failingStep`. `RecordingSound` consumes queued results in order and answers 0 once the queue is empty, so the second try at that step always succeeds. The comment on that line says as much. Every row therefore has exactly one answer, and the expected values for boxes and closes are always 1.

That leaves the repeated question untested. An implementation that asks only once and then takes the second failure as final would pass all three rows. So would one that closes the device after the first failure but forgets to do so after the second. A user whose sound device is held by another program may well press Retry more than once, so this is ordinary use of the box and not a corner case.

The natural place for this is the existing table, because the question, the answers and the outcome already live there. What is missing is how many openings fail. I replace `boxes` with `failures` and put it next to `failingStep`, since it is first of all an input: the test queues that many failing results. The same number is also the expected count of Abort/Retry/Ignore boxes and of closes, because each failed opening should ask once and be closed once. Keeping both `boxes` and `failures` would give every row two numbers that must always agree.

I considered writing out the whole list of results in each row, so that different steps could fail on different tries. That makes the rows harder to read, and their meaning would depend on which steps each try reaches before it stops. One step failing a given number of times in a row is enough to exercise the repeated question. I also stay with the three steps that the table already uses, because those are known to bring up the box.

Take a second failure answered with abort. If I add a row with the answers retry and abort under the present lines, the queue holds one 0x88780078, the second opening succeeds, and the abort is never taken, so `initSound` gives true with sound. With `failures` at 2, the queue holds the value twice. The listener step fails on both tries, both answers are used, and `initSound` has to return false with no sound, two boxes and two closes.

For two retries on the primary step, the results are two failures and then 0. The third opening succeeds, so I expect sound, two boxes and two closes, because the opening that worked stays open. The existing rows keep their meaning: with `failures` at 1 they queue one result and expect one box and one close, exactly as they do now.

I also count the `create` lines in the log. The number should be the failed openings plus one more when there is sound at the end. This catches a retry that resumes at the failed step after the device has already been closed, which the close count alone would miss. The prefix is safe to count here, because the lines for a buffer begin with the buffer's name, and this test does not load the scene anyway.

The table stops at `initSound`, so it cannot show that a retried opening is any use to the scene. For that I add a separate test that goes through `start()`, with the listener step failing once and the answer retry. Among the steps that return a result, the listener is the last, so the first opening has the most in place when it is closed. The test finds the `close` line and compares the six entries after it with the full sequence from `create` to the listener factors. The bounds assertion before that comparison matters: if `close` is not logged, the iterators would otherwise run past the end.

The same test then runs one pass to launch the fliers, clears the log and switches all sounds on. Each of the eight buffers should get exactly one play call. I check only the play calls and leave out the volume, distance and velocity settings, because those belong to starting a sound and not to how the device was opened. The buffers are numbered from 0 to 7 because all the waves are present and the scene is loaded only after the opening has succeeded.

Two comments have to change along with this. The one above the rows says that each row fails at a different step, which stops being true once the steps repeat, and the one above the close check speaks of a single failed opening and a second one that stays open. Nothing in the program itself needs to change. The expectations rest on the documented choice between abort, retry and ignore, and on my reading that a failed opening is closed before the next one begins. That order is probably what the program does already, since closing afterwards would shut the device it has just opened.

@@ -177,17 +177,19 @@
 struct OpenCase {
   const char *name;
   const char *failingStep;
+  // Openings that fail in a row, each at failingStep and each asking one Abort/Retry/Ignore box.
+  int failures;
   std::vector<BoxAnswer> answers;
   // Ignore tells the two apart: the program goes on, but without sound.
   bool succeeds, hasSound;
-  int boxes; // Abort/Retry/Ignore boxes
 };
 
 class SoundOpening : public ProgramTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(SoundOpening, AFailedStepAsksAbortRetryOrIgnore) {
   const OpenCase &c = GetParam();
-  sound.results[c.failingStep] = {0x88780078}; // once: a retry succeeds
+  // One result for each failure; with the queue empty, the next retry succeeds.
+  sound.results[c.failingStep].assign(std::size_t(c.failures), 0x88780078);
   window.answers = c.answers;
   ASSERT_TRUE(program.initGraphics(480, 340));
   EXPECT_EQ(program.initSound(sound), c.succeeds);
@@ -197,23 +199,53 @@
   // list under another caption.
   for (const auto &m : window.messages)
     boxes += m.first == "DirectSound 3D could not initialize" && m.second == "Warning";
-  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(boxes, c.failures);
   // "No sound driver available" is a warning of its own first.
   EXPECT_EQ(window.messages.front(),
             (std::pair<std::string, std::string>{"No sound driver available", "DS3D Warning"}));
-  // In every row the failed opening is closed once. After a successful retry the second opening
-  // stays open, so it adds no further close.
-  EXPECT_EQ(log.starting("close").size(), 1u);
-}
-
-// Each row fails at a different step, so the closing is tried with nothing opened yet as well as
-// with most of the device in place.
+  // Each failed opening is closed once. An opening that succeeds after a retry stays open, so it
+  // adds no further close.
+  EXPECT_EQ(log.starting("close").size(), std::size_t(c.failures));
+  // Every try begins by creating the device, since the close before it released the last one: the
+  // failed tries and, where there is sound in the end, the one that succeeded.
+  EXPECT_EQ(log.starting("create").size(), std::size_t(c.failures + (c.hasSound ? 1 : 0)));
+}
+
+// The first three rows fail once and the others twice, where the second answer decides. Within each
+// group every row fails at a different step, so the closing is tried with nothing opened yet as
+// well as with most of the device in place.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SoundOpening,
-    ::testing::Values(OpenCase{"AbortEndsTheProgram", "create", {BoxAnswer::abort}, false, false, 1},
-                      OpenCase{"RetryOpensAgain", "primary", {BoxAnswer::retry}, true, true, 1},
-                      OpenCase{"IgnoreGoesOnWithoutSound", "listener", {BoxAnswer::ignore}, true, false, 1}),
+    ::testing::Values(OpenCase{"AbortEndsTheProgram", "create", 1, {BoxAnswer::abort}, false, false},
+                      OpenCase{"RetryOpensAgain", "primary", 1, {BoxAnswer::retry}, true, true},
+                      OpenCase{"IgnoreGoesOnWithoutSound", "listener", 1, {BoxAnswer::ignore}, true, false},
+                      OpenCase{"RetryTwice", "primary", 2, {BoxAnswer::retry, BoxAnswer::retry}, true, true},
+                      OpenCase{"RetryThenIgnore", "create", 2, {BoxAnswer::retry, BoxAnswer::ignore}, true, false},
+                      OpenCase{"RetryThenAbort", "listener", 2, {BoxAnswer::retry, BoxAnswer::abort}, false, false}),
     [](const auto &info) { return info.param.name; });
+
+TEST_F(Sounds, ARetriedOpeningIsCompleteAndItsObjectsAreHeard) {
+  // The listener is the last step that can fail, so the first opening has the most in place when
+  // it is closed.
+  sound.results["listener"] = {0x88780078};
+  window.answers = {BoxAnswer::retry};
+  start();
+  ASSERT_TRUE(program.sounds().hasSound());
+  // After the close all steps are taken again, in the order of an opening that succeeds at once.
+  auto closed = std::find(log.calls.begin(), log.calls.end(), "close");
+  // Guards the next check, which reads the six entries after the close.
+  ASSERT_GT(log.calls.end() - closed, 6);
+  EXPECT_EQ((std::vector<std::string>(closed + 1, closed + 7)),
+            (std::vector<std::string>{"create", "priority", "primary", "primary format 22050", "listener",
+                                      "listener factors 0.02 1 4"}));
+  // Launches the fliers, so that the command starts all eight objects.
+  pass(0);
+  log.calls.clear();
+  program.command(IDM_ALL_SOUNDS);
+  EXPECT_TRUE(program.sounds().allSoundsOn());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(log.starting("buffer" + std::to_string(i) + " play").size(), 1u) << i;
+}
 
 TEST_F(Sounds, WithoutSoundTheTogglesAnswerFalse) {
   // Unlike the code used above, this one brings up no box of its own, which leaves only the
